A one-colour fill over a whole eye view, such as a dimming, is folded into the eye's own draw only when it is alone in its draw command. ImGui merges consecutive draws with the same texture and clip rectangle, so one label drawn after the fill sends the whole view through the overlay. The canvas should fold such fills whatever else their command draws, and should use the overlay only around the remaining draws, even when these lie far apart. The picture must stay the same up to rounding, and fills over part of a view must stay in the overlay.

The cause sits in two conditions. `quadShape` refuses any command whose `ElemCount` is not 6, and `coverEye` asks it about the command as a whole. The answer is therefore one `wash` flag per command. If the flag is false, `coverEye` puts `over`, the command's bounding box cut to the eye view, into `quad.overlaid`. A command that holds a full-view fill and anything else can never be folded.

This matters because ImGui appends to the current command while texture and clip rectangle stay the same. Filled rectangles and text both use the font atlas, so a foreground draw list with a fade and a label normally produces one command. The fade makes the command's box as large as the view, and all of the view then becomes overlaid. The pixels that carry only the fade would need no more than the multiply and add that the folding already provides.

Take an eye view whose `inside` runs from x 100 to 900 and from y 50 to 650, which is 480000 pixels. One command of 18 indices draws a black fill with alpha 128 from 0 to 1000 by 0 to 700. It then draws a white badge at 110 to 210 by 60 to 80, and a second one at 790 to 890 by 620 to 640. Today `quadShape` stops at the index count, `wash` is false, and all 480000 pixels go to `quad.overlaid`.

The decision can safely be made per shape, because a pixel depends only on the triangles that cover it. If every shape that meets the view is either a fill over all of it or lies in an overlaid rectangle, the pixels outside those rectangles see only the fills. The folded `scale` and `offset` describe exactly that. Inside the rectangles the overlay draws the command in full, with its fills in their place, and the eye under it gets a neutral scale and offset. No fill is applied twice.

So I let `quadShape` take the position of the first of its six indices and require only that six indices remain from there. `findEyeQuads` must not become more permissive through this, since an `EyeQuad` names a command and not a part of one. I therefore move the test for exactly six indices into its condition and pass position 0. Which commands count as eye views stays the same.

`coverEye` then walks the indices of each command that reaches the view. Where six indices form a rectangle, it moves on by six; otherwise it takes a single triangle and moves on by three. The step of three is needed because anti-aliased shapes can have an odd number of triangles. With a lone triangle followed by a fill, the command has 9 indices. The attempt at index 0 mixes two shapes and normally fails, and the attempt at index 3 finds the fill.

The test for a fill keeps its present meaning: the font texture, the white texel at all corners, a shape that contains `quad.inside` and a scissor that contains it as well. The texture and the scissor belong to the command, so they are checked once before the walk. The texture coordinates and the extent are checked for each rectangle. A fill over part of the view still fails the last check and stays in the overlay, because one scale and offset must hold for the whole view.

The arithmetic of the folding moves into a helper unchanged. In the example, black with alpha 128 gives a colour scale of about 0.498 and a colour offset of 0. Its alpha offset is about 0.502. Several fills in one command fold in index order, which is also their blending order, so two stacked fades compose just as two separate commands do today.

What is not a fill needs a rectangle of pixels it may touch. I round its extents outward, after clamping them to `over`. The clamp does the intersection and also keeps coordinates far off the screen from reaching the integer cast. `over` is not empty at that point, so the limits given to `std::clamp` are in order. The result can never exceed the rectangle that is used today.

One box around all remaining shapes of a command would be simplest, but it would fail in the obvious case. The common box of the two badges measures 780 by 580, or 452400 pixels, although the badges cover 4000. The opposite choice, one rectangle per triangle, would turn a paragraph of text into hundreds of rectangles, each of which costs draws in both passes. `DrawDataSnapshot::addCommandPixels` goes triangle by triangle only for small commands and would not separate fills from the rest either.

I settle on a small number of boxes, at most eight per command. A shape joins the box that grows least when their common box is at most twice their two areas, or when no more boxes are allowed. Neighbouring glyphs normally end up together, while the badges stay apart. Afterwards, if the boxes' areas add up to half of their common bounds or more, I use those bounds as one rectangle. A tool window with a background and text therefore probably stays a single rectangle, as it is now.

For the example, the boxes add up to 4000 pixels against 452400, so both remain. The other 476000 pixels take the draw that does not read the overlay. The boxes may overlap, both within a command and between commands, and `addDisjoint` already resolves that. This is important because a pixel in two overlaid rectangles would be blended twice.

The cost is a walk over the vertices of the commands that reach an eye view, in each recorded frame, even when the draw data is unchanged. Commands whose bounds miss the view are still skipped before any vertex is read. I accept this, since the work is linear with at most eight box comparisons per shape. Keeping the result between frames would need new members in the class, whose declaration stays as it is. The presenter's call to `record` is unaffected.

A test should compare the picture with the plain rendering, within rounding, for a command with a fade and two distant labels. It should also check that the work counters fall below those of a full overlay. Further cases are a fade that follows an odd number of triangles, two fades in one command, and a fill over half the view, which must still use the overlay. Pixels that move from the overlay to the folding can differ by a rounding step, so the comparison needs that tolerance.

@@ -5,7 +5,8 @@
  * draws into the overlay and after it into the canvas. Eye views bypass the renderer's own draws
  * and are redrawn in each recorded frame, with what covers them folded into constants or read from
  * the overlay. The shown members describe what the canvas holds, and the next frame builds on them
- * when valid_ is set.
+ * when valid_ is set. ImGui merges consecutive draws of one texture and clip rectangle into one
+ * command, so what lies over an eye is judged shape by shape inside each command.
  */
 #include "rendering/sim_debug_window_canvas.h"
 
@@ -51,7 +52,7 @@
   float offset[4];
 };
 
-// One command that draws one axis-aligned rectangle of one colour: two
+// One axis-aligned rectangle of one colour, drawn by six indices in a row: two
 // triangles that meet on a diagonal, texture coordinates that follow x and y
 // alone (framebuffer pixels).
 struct QuadShape {
@@ -61,22 +62,32 @@
   ImU32 colour = 0;
 };
 
-// Recognises the shape from the six vertices alone: it takes their bounding box, then requires
-// that each vertex sits on a corner of it, that texture coordinates agree along each side, and
-// that the two triangles together fill the box. On false, shape is left untouched.
-bool quadShape(const ImDrawData& drawData, const ImDrawList& list, const ImDrawCmd& command, QuadShape& shape) {
-  if (command.UserCallback != nullptr || command.TextureId == nullptr || command.ElemCount != 6) {
-    return false;
-  }
+// The vertex that one index of a command names, its position in framebuffer pixels. `element`
+// counts from the command's first index.
+ImDrawVert framebufferVertex(const ImDrawData& drawData, const ImDrawList& list, const ImDrawCmd& command,
+                             unsigned int element) {
   const ImVec2 offset = drawData.DisplayPos;
   const ImVec2 scale = drawData.FramebufferScale;
+  // Indices count from the command's VtxOffset, not from the start of the list's vertex buffer,
+  // so both offsets are needed.
+  const ImDrawIdx index = list.IdxBuffer[static_cast<int>(command.IdxOffset + element)];
+  ImDrawVert vertex = list.VtxBuffer[static_cast<int>(command.VtxOffset + index)];
+  vertex.pos = ImVec2((vertex.pos.x - offset.x) * scale.x, (vertex.pos.y - offset.y) * scale.y);
+  return vertex;
+}
+
+// Recognises the shape from six vertices alone, those of the command's indices from `first` on: it
+// takes their bounding box, then requires that each vertex sits on a corner of it, that texture
+// coordinates agree along each side, and that the two triangles together fill the box. On false,
+// shape is left untouched.
+bool quadShape(const ImDrawData& drawData, const ImDrawList& list, const ImDrawCmd& command, unsigned int first,
+               QuadShape& shape) {
+  if (command.UserCallback != nullptr || command.TextureId == nullptr || first + 6 > command.ElemCount) {
+    return false;
+  }
   ImDrawVert corners[6];
-  for (int k = 0; k < 6; ++k) {
-    // Indices count from the command's VtxOffset, not from the start of the list's vertex buffer,
-    // so both offsets are needed.
-    corners[k] =
-        list.VtxBuffer[static_cast<int>(command.VtxOffset + list.IdxBuffer[static_cast<int>(command.IdxOffset) + k])];
-    corners[k].pos = ImVec2((corners[k].pos.x - offset.x) * scale.x, (corners[k].pos.y - offset.y) * scale.y);
+  for (unsigned int k = 0; k < 6; ++k) {
+    corners[k] = framebufferVertex(drawData, list, command, first + k);
   }
   QuadShape q;
   q.x0 = q.x1 = corners[0].pos.x;
@@ -132,6 +143,43 @@
   return {firstInside(q.x0), firstInside(q.y0), endInside(q.x1), endInside(q.y1)};
 }
 
+// The pixels of `within` that a shape with these extents may touch, rounded outward. `within` must
+// not be empty.
+PixelRect touchedBy(const ImVec2& low, const ImVec2& high, const PixelRect& within) {
+  // Clamped before the casts, so that a vertex far off the screen cannot overflow them. A shape
+  // beside `within` ends up with both sides on one edge, which makes an empty rectangle.
+  const auto clampX = [&within](float x) {
+    return std::clamp(x, static_cast<float>(within.x0), static_cast<float>(within.x1));
+  };
+  const auto clampY = [&within](float y) {
+    return std::clamp(y, static_cast<float>(within.y0), static_cast<float>(within.y1));
+  };
+  return {static_cast<std::int32_t>(std::floor(clampX(low.x))), static_cast<std::int32_t>(std::floor(clampY(low.y))),
+          static_cast<std::int32_t>(std::ceil(clampX(high.x))), static_cast<std::int32_t>(std::ceil(clampY(high.y)))};
+}
+
+// Whether the rectangle shows the atlas's white texel alone, and so its one colour, over the whole
+// view. The command's texture and scissor are the caller's to check.
+bool washesView(const QuadShape& shape, const ImVec2& whiteTexel, const PixelRect& view) {
+  return shape.u[0] == whiteTexel.x && shape.u[1] == whiteTexel.x && shape.v[0] == whiteTexel.y &&
+         shape.v[1] == whiteTexel.y && insideOf(shape).intersect(view) == view;
+}
+
+// Adds one wash to those folded so far. Blended as the renderer blends: colour by its alpha, alpha
+// by one.
+void foldWash(ImU32 wash, float (&scale)[4], float (&offset)[4]) {
+  const ImVec4 colour = ImGui::ColorConvertU32ToFloat4(wash);
+  const float alpha = colour.w;
+  const float values[4] = {colour.x, colour.y, colour.z, 1.0f};
+  for (int k = 0; k < 4; ++k) {
+    // Each wash maps a colour d to d * (1 - alpha) + c * alpha, and such steps compose. Black
+    // at alpha 0.5 and then white at 0.5 take the scale from 1 to 0.5 to 0.25 and the offset
+    // from 0 to 0 to 0.5. Draw order matters, so the folding must follow it.
+    scale[k] *= 1.0f - alpha;
+    offset[k] = offset[k] * (1.0f - alpha) + values[k] * alpha;
+  }
+}
+
 // One mip level and one layer, as createImage() makes them; the target image is addressed the same
 // way.
 constexpr VkImageSubresourceRange kColour{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
@@ -142,8 +190,34 @@
   return {{r.x0, r.y0}, {static_cast<std::uint32_t>(r.x1 - r.x0), static_cast<std::uint32_t>(r.y1 - r.y0)}};
 }
 
+// The most boxes that the draws of one command over an eye view are gathered in: each box costs
+// draws of its own, so a long text must not become one box per glyph.
+constexpr std::size_t kMaxBoxes = 8;
+
+// Gathers what a command touches in a few boxes, which may overlap. A new rectangle joins the box
+// that grows least by it, if the two lie close together or no further box is allowed.
+void addBox(std::vector<PixelRect>& boxes, const PixelRect& touched) {
+  PixelRect* nearest = nullptr;
+  std::uint64_t leastGrowth = 0;
+  for (PixelRect& box : boxes) {
+    const std::uint64_t growth = box.bounds(touched).area() - box.area();
+    if (nearest == nullptr || growth < leastGrowth) {
+      nearest = &box;
+      leastGrowth = growth;
+    }
+  }
+  // Close together: their common box is at most twice as large as the two.
+  if (nearest != nullptr && (boxes.size() >= kMaxBoxes ||
+                             nearest->bounds(touched).area() <= 2 * (nearest->area() + touched.area()))) {
+    *nearest = nearest->bounds(touched);
+    return;
+  }
+  boxes.push_back(touched);
+}
+
 // Used for render areas, which may take in pixels between the rectangles. Those keep their
-// content, because the render pass loads and stores what it does not draw.
+// content, because the render pass loads and stores what it does not draw. coverEye() also takes
+// the common bounds of a command's boxes from it.
 PixelRect boundsOf(const std::vector<PixelRect>& rects) {
   PixelRect all;
   for (const PixelRect& r : rects) {
@@ -431,7 +505,8 @@
       // An eye's texture drawn opaque over one rectangle.
       if (texture == VK_NULL_HANDLE ||
           std::find(eyeTextures.begin(), eyeTextures.end(), texture) == eyeTextures.end() ||
-          !quadShape(drawData, list, command, shape) || (shape.colour >> IM_COL32_A_SHIFT & 0xFF) != 0xFF) {
+          command.ElemCount != 6 || !quadShape(drawData, list, command, 0, shape) ||
+          (shape.colour >> IM_COL32_A_SHIFT & 0xFF) != 0xFF) {
         // Such a command is not lost: it stays an ordinary draw item and reaches the canvas
         // through collectItems(). Full alpha is required because the eye pipelines replace the
         // canvas's pixels without blending.
@@ -480,12 +555,15 @@
   return quads;
 }
 
-// Sorts the commands drawn after the eye into two kinds: washes over the entire view, folded into
-// scale and offset, and everything else, whose rectangles go to quad.overlaid. The snapshot must
-// describe the same draw data, as both are indexed by the same list and command numbers.
+// Sorts the shapes drawn after the eye into two kinds: washes over the entire view, folded into
+// scale and offset, and everything else, whose rectangles go to quad.overlaid. One command may hold
+// both: a pixel outside the overlaid rectangles is covered by washes alone, and inside them the
+// overlay gets the command in full. The snapshot must describe the same draw data, as both are
+// indexed by the same list and command numbers.
 void DebugWindowCanvas::coverEye(const ImDrawData& drawData, const DrawDataSnapshot& snapshot, const Scene& scene,
                                  EyeQuad& quad) const {
   quad.overlaid.clear();
+  std::vector<PixelRect> boxes;  // around what one command draws besides washes
   for (int k = 0; k < 4; ++k) {
     quad.scale[k] = 1.0f;
     quad.offset[k] = 0.0f;
@@ -502,29 +580,49 @@
       // A wash: the atlas's white texel in one colour over the whole eye
       // view, inside its scissor.
       const ImDrawCmd& command = list.CmdBuffer[c];
-      QuadShape shape;
-      // A wash that reaches only part of the view, by its shape or by its scissor, fails the last
-      // two tests and is handled as an overlaid rectangle, because one scale and offset must hold
-      // for the whole view.
-      const bool wash = scene.fontTexture != nullptr && command.TextureId == scene.fontTexture &&
-                        quadShape(drawData, list, command, shape) && shape.u[0] == scene.whiteTexel.x &&
-                        shape.u[1] == scene.whiteTexel.x && shape.v[0] == scene.whiteTexel.y &&
-                        shape.v[1] == scene.whiteTexel.y && insideOf(shape).intersect(quad.inside) == quad.inside &&
-                        commandScissor(drawData, command).intersect(quad.inside) == quad.inside;
-      if (!wash) {
-        addDisjoint(quad.overlaid, over);
+      // A wash that reaches only part of the view, by its shape or by its scissor, is handled as an
+      // overlaid rectangle, because one scale and offset must hold for the whole view.
+      const bool mayWash = scene.fontTexture != nullptr && command.TextureId == scene.fontTexture &&
+                           commandScissor(drawData, command).intersect(quad.inside) == quad.inside;
+      boxes.clear();
+      // Rectangles are taken as wholes, anything else triangle by triangle: a shape with an odd
+      // number of triangles may come first, so a rectangle can start at any triangle.
+      unsigned int step = 0;
+      for (unsigned int first = 0; first + 3 <= command.ElemCount; first += step) {
+        QuadShape shape;
+        ImVec2 low, high;
+        if (quadShape(drawData, list, command, first, shape)) {
+          step = 6;
+          if (mayWash && washesView(shape, scene.whiteTexel, quad.inside)) {
+            foldWash(shape.colour, quad.scale, quad.offset);
+            continue;
+          }
+          low = ImVec2(shape.x0, shape.y0);
+          high = ImVec2(shape.x1, shape.y1);
+        } else {
+          step = 3;
+          low = high = framebufferVertex(drawData, list, command, first).pos;
+          for (unsigned int k = 1; k < 3; ++k) {
+            const ImVec2 corner = framebufferVertex(drawData, list, command, first + k).pos;
+            low = ImVec2(std::min(low.x, corner.x), std::min(low.y, corner.y));
+            high = ImVec2(std::max(high.x, corner.x), std::max(high.y, corner.y));
+          }
+        }
+        const PixelRect touched = touchedBy(low, high, over);
+        if (!touched.empty()) {
+          addBox(boxes, touched);
+        }
+      }
+      if (boxes.empty()) {
         continue;
       }
-      // Blended as the renderer blends: colour by its alpha, alpha by one.
-      const ImVec4 colour = ImGui::ColorConvertU32ToFloat4(shape.colour);
-      const float alpha = colour.w;
-      const float values[4] = {colour.x, colour.y, colour.z, 1.0f};
-      for (int k = 0; k < 4; ++k) {
-        // Each wash maps a colour d to d * (1 - alpha) + c * alpha, and such steps compose. Black
-        // at alpha 0.5 and then white at 0.5 take the scale from 1 to 0.5 to 0.25 and the offset
-        // from 0 to 0 to 0.5. Draw order matters, so the folding must follow it.
-        quad.scale[k] *= 1.0f - alpha;
-        quad.offset[k] = quad.offset[k] * (1.0f - alpha) + values[k] * alpha;
+      // Several boxes pay only where they leave out most of what lies between them.
+      const PixelRect all = boundsOf(boxes);
+      if (2 * totalArea(boxes) >= all.area()) {
+        boxes.assign(1, all);
+      }
+      for (const PixelRect& box : boxes) {
+        addDisjoint(quad.overlaid, box);
       }
     }
   }
@@ -739,7 +837,8 @@
     clear(commands, overAll, VkClearColorValue{{0.0f, 0.0f, 0.0f, 0.0f}}, work);
     items.clear();
     for (std::size_t k = 0; k < quads.size() && data != nullptr; ++k) {
-      // Includes the washes that lie in these rectangles, in their place among the other draws.
+      // Includes the washes that lie in these rectangles, in their place among the other draws,
+      // whether they have a command of their own or share one with what is overlaid.
       // That is why the overlaid draws below use a neutral scale and offset.
       collectItems(*data, now, over[k], quads[k].list, quads[k].command, items);
     }
